The Target's undo history keeps its steps without names, so a menu or button can offer Undo and Redo but cannot say which change would go back or return. Each recorded step should carry a short text describing its edit: the area changed, the new size of a picture that grew, or the set that was replaced. The document should offer the texts of the next undo and the next redo as the Qt properties "undoText" and "redoText". Each is empty when there is no such step, and both are up to date when views hear historyChanged().

The document records its history as TargetCommand objects, and that class derives from QUndoCommand. QUndoCommand already has a place for a description, which setText() writes and text() reads. None of the places that create a step uses it. setPages() creates a PagesGrown and hands it straight to push(), recordPicture() does the same with a PictureReplaced, and areaAboutToChange() creates an AreasChanged that only keeps pixels. The text of every step is therefore the empty QString.

The consequence is felt in the window. The application calls redo() from its shortcuts, and the class offers canUndo() and canRedo(), so a view can tell whether there is something to undo. It cannot tell what that something is. This matters most for a step that brings back a whole earlier picture, because undoing it has a far larger effect than undoing the paste of one tile.

Two things are missing: a description on each step, and a way to read the description of the step that comes next. I put the description on the step itself when it is created, because that is where the facts are at hand. The area, the sizes and the replaced set's TargetState are all local values there, whereas the command classes keep them in private members afterwards.

For reading, I use dynamic properties of the QObject that TextureSet already is. "undoText" and "redoText" are the names Qt's own QUndoStack uses for the same information, so they will look familiar. The class declaration stays as it is, and a view reads the value with property("undoText").toString(). The price is that a mistyped name gives an invalid QVariant and not a compile error. I accept that for two strings, and I keep both names as constants in one spot.

The properties have to be correct whenever a view looks at them. The class documents historyChanged() as the notice that a step was done, undone, redone or dropped, or that the clean point moved, and those are the moments when the next step can differ. I could refresh the properties beside every place that emits the signal, but a place added later could easily forget to do so. Connecting to the signal once in the constructor covers them together.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, and nobody can connect to the document before its constructor has run. The document's own slot therefore runs first, and a view on the same thread that handles historyChanged() reads the new texts. The constructor also publishes once by itself, so both properties exist as empty strings from the start and not as invalid variants.

The lookup follows the history's own index. When canUndo() is true the step to name is at index_ - 1, and when canRedo() is true it is at index_. When either one is false I pass a null pointer, and that property becomes the empty string. Because the lookup goes by position each time, steps dropped for the budget need no special handling as long as the notice follows the drop, which is what the signal's description promises.

An area step is the only one that can gather several edits. Between beginAreas() and finishAreas() the canvas may report more than one rectangle, for instance when two cells swap. The first rectangle gives a text such as "Change 64 x 64 at 128, 0". If a different rectangle follows in the same click, the text becomes "Change several areas". If the same rectangle is reported again, the text stays as it is, since it is still one area. I decide this by comparing texts, because AreasChanged exposes no count of its areas. A change outside a click goes through the same helper with a fresh step, so it always names its one rectangle.

As an example, take a picture of 256 x 512 and a click that changes the rectangle with left 128, top 0, right 192 and bottom 64. Under the present lines the step keeps its pixels and its text() is empty. Under the new lines text() is "Change 64 x 64 at 128, 0", and "undoText" holds the same string once the step is pushed. After an undo that string moves to "redoText", and "undoText" names the step before it or is empty.

For growth by the page counters, the interesting facts are the direction and the resulting size. setPages() returns early when the picture's size did not change, so a PagesGrown step always has a real difference between from and to. If only the width differs the text says "Widen picture", if only the height differs it says "Lengthen picture", and otherwise it says "Enlarge picture", each followed by the new size. Going from 256 x 512 to 256 x 1024 gives "Lengthen picture to 256 x 1024", where today the step has no text. I use pixel sizes and not page counts because hidden pages can make the counts differ from what really grew.

For a replaced picture I name the set that was replaced, not the one that took its place. recordPicture() receives the earlier bitmap and the state it was shown with, so those facts are certain. Whether the new caption is already set at that moment depends on the workflow that calls it. A set whose caption is the file tiles.tga, at 256 x 512, gives "Replace tiles.tga (256 x 512)". The sentence reads correctly for undo and redo alike, because both concern that same replacement.

There are some smaller cases in that text. A caption without a file becomes "new set" or "unnamed set", depending on its kind, and an empty earlier bitmap leaves out the size. The text must be built before the step is constructed, because std::move(before) hands the bitmap over to it. The file name goes through UTF-8, so it does not depend on the system's narrow encoding. It is also put in with the two-argument form of arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder.

I also add a Q_ASSERT in push() that the step has a text. A kind of step added later without one would otherwise show up only as a bare Undo entry. The texts themselves are short strings and are not part of bytes(), so the budget calculation sees the same numbers as before. I think that is right, because the budget exists for kept pixels, and a few dozen characters per step are small beside even one tile.

A test should check that both properties are empty strings on a new document, and then check the exact text after an area change, a growth in each direction and a replaced picture. It should cover one click with two different rectangles and one with the same rectangle twice. It should also undo and redo, to see the text move between the two properties, and read "undoText" from inside a slot connected to historyChanged(). That last check is the one that pins down the connection order. The user-visible words go through tr(), so such a test should run without a translator installed.

@@ -3,12 +3,80 @@
 #include "canvas/FrameStackCore.h"
 #include "document/TargetCommands.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace parvane::document {
 
 namespace {
+
+// The dynamic properties in which the views find the texts of the steps that the next undo()
+// and redo() act on, for their menu items and buttons; empty when there is no such step.
+constexpr const char* kUndoTextProperty = "undoText";
+constexpr const char* kRedoTextProperty = "redoText";
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// A set as the text of a step names it: by its file, without the folders, when it has one.
+QString nameOfSet(const TargetName& name) {
+    switch (name.kind) {
+    case TargetName::Kind::File: {
+        const std::u8string file = name.path.filename().u8string();
+        if (!file.empty())
+            return QString::fromUtf8(reinterpret_cast<const char*>(file.data()),
+                                     static_cast<int>(file.size()));
+        break;
+    }
+    case TargetName::Kind::CreateNew:
+        return TextureSet::tr("new set");
+    case TargetName::Kind::NoFile:
+        break;
+    }
+    return TextureSet::tr("unnamed set");
+}
+
+// The text of a whole-picture step: the set that was replaced and the size it had.
+QString replacedText(const TargetName& name, const imaging::Bitmap& before) {
+    if (before.isEmpty())
+        return TextureSet::tr("Replace %1").arg(nameOfSet(name));
+    // Both at once: a file name may itself hold a percent sign and a digit.
+    return TextureSet::tr("Replace %1 (%2)")
+        .arg(nameOfSet(name), sizeText(before.width(), before.height()));
+}
+
+// The text of a step that grew the picture: the direction and the size it reached.
+QString grownText(const PagesGrown::Size& from, const PagesGrown::Size& to) {
+    const QString size = sizeText(to.width, to.height);
+    if (to.height == from.height)
+        return TextureSet::tr("Widen picture to %1").arg(size);
+    if (to.width == from.width)
+        return TextureSet::tr("Lengthen picture to %1").arg(size);
+    return TextureSet::tr("Enlarge picture to %1").arg(size);
+}
+
+// Names an area step after `rect`, or after several areas once it holds different ones. The
+// same area reported again is still one area.
+void nameAreaStep(TargetCommand& step, const imaging::Rect& rect) {
+    const QString text = TextureSet::tr("Change %1 at %2, %3")
+                             .arg(sizeText(rect.width(), rect.height()))
+                             .arg(rect.left)
+                             .arg(rect.top);
+    if (step.text().isEmpty())
+        step.setText(text);
+    else if (step.text() != text)
+        step.setText(TextureSet::tr("Change several areas"));
+}
+
+// Sets both text properties from the steps next in line; nullptr for none.
+void publishStepTexts(QObject& set, const TargetCommand* toUndo, const TargetCommand* toRedo) {
+    set.setProperty(kUndoTextProperty, toUndo ? toUndo->text() : QString());
+    set.setProperty(kRedoTextProperty, toRedo ? toRedo->text() : QString());
+}
 
 // Whole pages that a side of `pixels` needs.
 int pagesFor(int pixels) {
@@ -18,7 +86,19 @@
 } // namespace
 
 TextureSet::TextureSet(canvas::FrameStackCore& canvas, QObject* parent)
-    : QObject(parent), canvas_(canvas) {}
+    : QObject(parent), canvas_(canvas) {
+    const auto publish = [this] {
+        const TargetCommand* toUndo =
+            canUndo() ? steps_[static_cast<std::size_t>(index_ - 1)].get() : nullptr;
+        const TargetCommand* toRedo =
+            canRedo() ? steps_[static_cast<std::size_t>(index_)].get() : nullptr;
+        publishStepTexts(*this, toUndo, toRedo);
+    };
+    // Connected before any view can be: slots run in the order of their connection, so the
+    // views that follow historyChanged() read the new texts.
+    connect(this, &TextureSet::historyChanged, this, publish);
+    publish();
+}
 
 // The steps go before the rest of the document: they act on it, never the other way round.
 TextureSet::~TextureSet() = default;
@@ -57,7 +137,9 @@
     if (busy() || (picture().width() == from.width && picture().height() == from.height))
         return;
     const PagesGrown::Size to{picture().width(), picture().height(), widthPages, heightPages};
-    push(std::make_unique<PagesGrown>(*this, from, to, canvas_.Image().paint));
+    auto step = std::make_unique<PagesGrown>(*this, from, to, canvas_.Image().paint);
+    step->setText(grownText(from, to));
+    push(std::move(step));
 }
 
 bool TextureSet::adoptPicture() {
@@ -146,11 +228,13 @@
         return;
     if (pending_) {
         pending_->keep(rect, picture());
+        nameAreaStep(*pending_, rect);
         return;
     }
     // A change outside a click of the user (a test, a tool): a step of its own.
     auto step = std::make_unique<AreasChanged>(*this);
     step->keep(rect, picture());
+    nameAreaStep(*step, rect);
     push(std::move(step));
 }
 
@@ -161,10 +245,16 @@
 }
 
 void TextureSet::recordPicture(imaging::Bitmap&& before, const TargetState& stateBefore) {
-    push(std::make_unique<PictureReplaced>(*this, std::move(before), stateBefore));
+    // The text tells the size of the earlier picture: made before the step takes it over.
+    const QString text = replacedText(stateBefore.caption, before);
+    auto step = std::make_unique<PictureReplaced>(*this, std::move(before), stateBefore);
+    step->setText(text);
+    push(std::move(step));
 }
 
 void TextureSet::push(std::unique_ptr<TargetCommand> command) {
+    // The views show this text; a new kind of step must bring its own.
+    Q_ASSERT(!command->text().isEmpty());
     // Steps undone before are gone for good; a clean point among them can no longer be
     // reached.
     while (stepCount() > index_) {
